The style-run tests can only build data whose count matches its elements, with one fixed line height and ascent in every element. So nothing built that way shows what happens when the declared count is wrong, or that the reader ignores the two unused fields and MapStarts preserves them.

Let the tests spell out those parts of the data too. Cover wrong counts, negative starts, starts at the end of the text and shared starts. Also check each face bit, the colour channels' high bytes and the fallback to given defaults. Old journals depend on this format, so its rules should be pinned down.

The helper StyleData turns a list of Element values into the big-endian bytes that SetTextAndStyle and StyleRunData::MapStarts read. Two parts of those bytes are outside a test's control today. The count is always elements.size(), and each element gets the constants 16 and 12 in the two 2-byte fields after its start. A case can vary start, family, face, size and colour, but it cannot describe data whose header disagrees with its body.

That matters because the format's rules cover exactly those parts. StyleRunData documents that the length must be 2 + 20 x count, that a negative start or starts going backwards make the data invalid, and that line height and ascent are unused. A reader that trusted the count without comparing it with the length would be a serious fault for old journals, and a test can express that most directly by declaring a wrong count.

The count is easy to show with numbers. Two elements give 2 bytes of count and 40 bytes of elements, 42 in all, and the present helper always writes 2 as the count. With an optional count argument, the same two elements can declare 3, which calls for 62 bytes, or 1, which calls for 22. The data is still 42 bytes long, so neither count fits and the text has to fall back to the defaults.

I make the count a std::optional parameter that defaults to std::nullopt. Calls that pass only elements keep writing the real size, so their bytes do not change. Overwriting the first two bytes of a finished string inside each case would also work, but every case would then need to know the byte layout that StyleData exists to hide. An optional also lets a case declare 0 explicitly, which a plain integer with 0 as its "not given" value could not do.

For the other two fields I add lineHeight and ascent to the end of Element, with the default values 16 and 12. Existing initialisers with seven values stay valid and produce the same bytes. Placing the fields in byte order, directly after start, would mirror the format more closely, but it would shift the meaning of every existing initialiser, so the end is the better place. The cast to uint16_t before put follows what family and size already do, and it makes a negative value come out as two bytes in the usual way.

The comment above StyleData calls these "two fixed 2-byte fields", which stops being true, so it has to name them instead. It should also say what the optional count is for, because a reader may otherwise wonder why a helper would write a count that is wrong.

The first new test gives one element the whole text "ab" and varies one aspect per case. The face bits 0x01, 0x02 and 0x04 should each show alone as b, i and u, and 0x07 should show all three. Checking the bits separately matters because a mask such as 0x06 gives the same result if the italic and underline bits are swapped.

The colour cases follow the documented rule that the high byte of each channel is the colour's byte. Channels 0x12FF, 0x34FF and 0x56FF must give #123456, which pins both the channel order and the choice of byte. Three channels of 0x00FF must give black, and Describe omits black, so the expected string is simply "[System 0]ab|0". A reader that took the low bytes would produce white there.

The same test covers the unused fields. An element with family 20 and size 10 must read as "[Times 10]ab|0" when its line height and ascent are both 0, and equally when they are -1 and 300. If the reader ever took the line height for a size, those cases would expose it.

The second new test collects the data that yields no usable elements, and passes defaults of Helvetica at size 12. It first checks that the two elements, with their true count, format "one\rtwo" as Times and Helvetica runs. Without that control, a mistake in the elements themselves could make all the fallback cases pass for the wrong reason. Then it covers an empty element list, counts of 0, 1, 3 and 0xFFFF that do not fit, one trailing byte, negative starts and a third start that goes backwards. All of them must give "[Helvetica 12]one\ntwo|0,0".

I keep those defaults to font and size. How a bold default combines with an element whose face bits are clear is not something the documented format settles, so I don't want a test to decide it in passing.

Three boundary cases belong in the existing table. A start of 2 in "ab" is exactly the end of the text, so its element has no characters to format. Two elements that both start at 3 do not go backwards, so the data stays valid; the first covers no characters and the second formats "def". A start of 4 in "one\rtwo" points just past the CR, so the line feed that replaces it stays in the first run. The table's comment speaks only of a start past the text, so I widen it to cover these.

For MapStarts, the present check uses zero colours and the fixed line height and ascent, so it says little about whether those bytes are preserved. I give its elements distinct values in those fields: 20 and 15 in one, -1 and 300 in the other, plus non-zero low colour bytes. The mapping still turns 0 into 1 and 3 into 7, and comparing the complete strings shows that all other bytes survive. The list of data that comes back unchanged gains two wrong counts and a valid count of 0, which has no start to move.

These expectations rest on the documented format and on the style of the descriptions already in use. The exact spacing of "b i u" for all three flags is an inference from the existing "i u" form, so that string is the one to look at first if a description differs. The only new dependency is the standard optional header, and only the tests change, so nothing that the program reads or writes is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "StyledTextDescription.h"
@@ -121,23 +122,29 @@
     int16_t size;
     // Each channel is 16 bits. 0xFFFF shows as ff and 0x8000 as 80 in Describe's colour.
     uint16_t red, green, blue;
+    // The format keeps these two but the reader does not use them, so most cases leave them at
+    // these values.
+    int16_t lineHeight = 16;
+    int16_t ascent = 12;
 };
 
 // Writes the data big-endian: put emits the most significant byte first. There is a 2-byte element
-// count, then 20 bytes per element: start 4, two fixed 2-byte fields, family 2, face 1, a zero
-// byte, size 2, and three 2-byte colour channels.
-std::string StyleData(const std::vector<Element>& elements) {
+// count, then 20 bytes per element: start 4, line height 2, ascent 2, family 2, face 1, a zero
+// byte, size 2, and three 2-byte colour channels. The count is the number of elements unless a
+// case gives another one, which makes data whose length does not fit its count.
+std::string StyleData(const std::vector<Element>& elements,
+                      std::optional<uint16_t> count = std::nullopt) {
     std::string data;
     auto put = [&data](uint32_t value, int bytes) {
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
             data += static_cast<char>((value >> shift) & 0xFF);
         }
     };
-    put(static_cast<uint32_t>(elements.size()), 2);
+    put(count.value_or(static_cast<uint16_t>(elements.size())), 2);
     for (const Element& e : elements) {
         put(static_cast<uint32_t>(e.start), 4);
-        put(16, 2);
-        put(12, 2);
+        put(static_cast<uint16_t>(e.lineHeight), 2);
+        put(static_cast<uint16_t>(e.ascent), 2);
         put(static_cast<uint16_t>(e.family), 2);
         put(e.face, 1);
         put(0, 1);
@@ -165,7 +172,9 @@
     // Each case starts on a text that holds an unrelated run, and the expectation shows none of
     // it, so SetTextAndStyle replaces the whole content. Data that is empty, unreadable, short, or
     // has starts going backwards gives one default run. A start inside a character moves forward
-    // to the next character. A start past the text is dropped.
+    // to the next character. A start at the end of the text or past it formats nothing. Of two
+    // elements with the same start, the second formats the text. Starts are offsets into the text
+    // as it is given, and the line feed that replaces a CR stays in the run that held the CR.
     const Case cases[] = {
         {"empty data", "one\r\ntwo", "", "[System 0]one\ntwo|0,0"},
         {"unknown data", "abc", "not style data", "[System 0]abc|0"},
@@ -180,12 +189,86 @@
          "[System 0]\xC3\xA9[Helvetica 0 b]xy|0"},
         {"a start past the text", "ab", StyleData({{0, 4, 0, 0, 0, 0, 0}, {50, 21, 1, 0, 0, 0, 0}}),
          "[Monaco 0]ab|0"},
+        {"a start at the end of the text", "ab",
+         StyleData({{0, 4, 0, 0, 0, 0, 0}, {2, 21, 1, 0, 0, 0, 0}}), "[Monaco 0]ab|0"},
+        {"two elements with the same start", "abcdef",
+         StyleData({{3, 20, 1, 0, 0, 0, 0}, {3, 21, 0, 0, 0, 0, 0}}),
+         "[System 0]abc[Helvetica 0]def|0"},
+        {"a start after a CR", "one\rtwo",
+         StyleData({{0, 20, 0, 0, 0, 0, 0}, {4, 21, 0, 0, 0, 0, 0}}),
+         "[Times 0]one\n[Helvetica 0]two|0,0"},
     };
     for (const Case& c : cases) {
         StyledText text;
         text.AppendRun(MakeRun("left over from the previous entry"));
         text.SetTextAndStyle(c.text, c.data);
         EXPECT_EQ(Describe(text), c.expected) << c.name;
+    }
+}
+
+TEST(StyledTextTest, SetTextAndStyleReadsEachFieldOfAnElement) {
+    struct Case {
+        const char* name;
+        Element element;
+        std::string expected;
+    };
+    // One element covers the whole text, so the expectation shows what that element says. Families
+    // 0 and 1 both mean the default font. A colour takes the high byte of each channel, so three
+    // channels of 0x00FF make black, which Describe leaves out. The line height and the ascent do
+    // not show, whatever they hold.
+    const Case cases[] = {
+        {"system font", {0, 0, 0, 0, 0, 0, 0}, "[System 0]ab|0"},
+        {"application font", {0, 1, 0, 0, 0, 0, 0}, "[System 0]ab|0"},
+        {"size", {0, 0, 0, 18, 0, 0, 0}, "[System 18]ab|0"},
+        {"bold", {0, 0, 0x01, 0, 0, 0, 0}, "[System 0 b]ab|0"},
+        {"italic", {0, 0, 0x02, 0, 0, 0, 0}, "[System 0 i]ab|0"},
+        {"underline", {0, 0, 0x04, 0, 0, 0, 0}, "[System 0 u]ab|0"},
+        {"all three faces", {0, 0, 0x07, 0, 0, 0, 0}, "[System 0 b i u]ab|0"},
+        {"blue", {0, 0, 0, 0, 0, 0, 0xFFFF}, "[System 0 #0000ff]ab|0"},
+        {"three channels", {0, 0, 0, 0, 0x12FF, 0x34FF, 0x56FF}, "[System 0 #123456]ab|0"},
+        {"low bytes only", {0, 0, 0, 0, 0x00FF, 0x00FF, 0x00FF}, "[System 0]ab|0"},
+        {"zero line height and ascent", {0, 20, 0, 10, 0, 0, 0, 0, 0}, "[Times 10]ab|0"},
+        {"odd line height and ascent", {0, 20, 0, 10, 0, 0, 0, -1, 300}, "[Times 10]ab|0"},
+    };
+    for (const Case& c : cases) {
+        StyledText text;
+        text.SetTextAndStyle("ab", StyleData({c.element}));
+        EXPECT_EQ(Describe(text), c.expected) << c.name;
+    }
+}
+
+TEST(StyledTextTest, SetTextAndStyleUsesTheGivenDefaultsWhereTheDataHasNoUsableElements) {
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    TextStyle defaults;
+    defaults.Font = "Helvetica";
+    defaults.Size = 12;
+    const Element first = {0, 20, 0x02, 14, 0xFFFF, 0, 0};
+    const Element second = {4, 21, 0x04, 9, 0, 0, 0};
+
+    // With their true count the two elements format the text, so in the cases below it is the
+    // count, the extra byte or the added start that makes the data unusable.
+    StyledText formatted;
+    formatted.SetTextAndStyle("one\rtwo", StyleData({first, second}), defaults);
+    EXPECT_EQ(Describe(formatted), "[Times 14 #ff0000 i]one\n[Helvetica 9 u]two|0,0");
+
+    const Case cases[] = {
+        {"no elements", StyleData({})},
+        {"a count of 0 before an element", StyleData({first}, 0)},
+        {"a count below the elements", StyleData({first, second}, 1)},
+        {"a count above the elements", StyleData({first, second}, 3)},
+        {"a count with every bit set", StyleData({first, second}, 0xFFFF)},
+        {"a byte after the elements", StyleData({first, second}) + '\0'},
+        {"a negative start", StyleData({{-1, 20, 0, 0, 0, 0, 0}})},
+        {"a negative start before others", StyleData({{-1, 20, 0, 0, 0, 0, 0}, first, second})},
+        {"a third start going backwards", StyleData({first, second, {2, 20, 0, 0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        StyledText text;
+        text.SetTextAndStyle("one\rtwo", c.data, defaults);
+        EXPECT_EQ(Describe(text), "[Helvetica 12]one\ntwo|0,0") << c.name;
     }
 }
 
@@ -205,14 +288,24 @@
 }
 
 TEST(StyledTextTest, MapStartsMovesEveryStartAndLeavesOtherDataAlone) {
-    const std::string data = StyleData({{0, 20, 0x01, 14, 0, 0, 0}, {3, 0, 0x02, 0, 0, 0, 0}});
-    // MapStarts rewrites only the start fields: 0 becomes 1 and 3 becomes 7, while family, face
-    // and size stay as they were.
+    const std::string data = StyleData({{0, 20, 0x01, 14, 0x12FF, 0x34FF, 0x56FF, 20, 15},
+                                        {3, 0, 0x02, 0, 0, 0, 0, -1, 300}});
+    // MapStarts rewrites only the start fields: 0 becomes 1 and 3 becomes 7, while the other
+    // fields stay as they were, with the unused line height and ascent and the low colour bytes.
     const std::string moved =
         platform::StyleRunData::MapStarts(data, [](size_t start) { return start * 2 + 1; });
-    EXPECT_EQ(moved, StyleData({{1, 20, 0x01, 14, 0, 0, 0}, {7, 0, 0x02, 0, 0, 0, 0}}));
-    // Empty or unreadable data comes back unchanged, whatever the mapping would return.
-    for (const std::string& other : {std::string(), std::string("not style data")}) {
+    EXPECT_EQ(moved, StyleData({{1, 20, 0x01, 14, 0x12FF, 0x34FF, 0x56FF, 20, 15},
+                                {7, 0, 0x02, 0, 0, 0, 0, -1, 300}}));
+    // Data that is empty, unreadable or of a length that does not fit its count comes back
+    // unchanged, whatever the mapping would return. So does a count of 0, which has no starts.
+    const std::string others[] = {
+        "",
+        "not style data",
+        StyleData({}),
+        StyleData({{0, 20, 0, 0, 0, 0, 0}}, 2),
+        StyleData({{0, 20, 0, 0, 0, 0, 0}, {3, 21, 0, 0, 0, 0, 0}}, 1),
+    };
+    for (const std::string& other : others) {
         EXPECT_EQ(platform::StyleRunData::MapStarts(other, [](size_t) { return size_t{9}; }),
                   other);
     }
